The key table miss benchmark presses a key that no entry uses, so the lookup can reject it without scanning the 200 entries the benchmark is meant to time. Make the measured press scan the full table and still miss, and report an error if an entry takes the press.

`FullTable` fills the table with consecutive key codes and skips 'Q', and its comment says that this makes the whole table get scanned. The skip has the opposite effect. `CAccTblManeger` keeps `usedKeyBytes_`, a bitset of the low key bytes in use, and its header says that most presses stop there. `FindTranslatedEntry` very probably tests that bitset first, so a press of Q ends before any entry is compared. The benchmark then times the cheapest path, and a slower scan would not show in its result.

The press has to be on a key that is in use but held with modifiers that no entry on that key has. I keep the press as it is and reserve the last of the 200 places for Q with `kCtrlHeld` alone. Dropping the `key != 'Q'` test would also work, because 'Q' is 81 and `81 % 4` is 1, which is Ctrl. That would rest on an arithmetic coincidence that the next change to the modifier expression could break, so I prefer to write the entry out.

With the present lines the table holds codes 0 to 200 without 81, and the byte for Q is unused. With the new lines it holds codes 0 to 199 without 81, which is 199 entries, and then Q with modifiers 1. The press carries Ctrl and Shift, which is 1 | 2 = 3, so the Q entry has the right key and the wrong modifiers. The lookup should therefore go through the table and return -1. The count stays at `kMaxEntries`.

Now that Q is in the table, a wrong modifier value could turn the miss into a hit without anyone noticing. If the last entry had modifiers 3, for example, the benchmark would time a successful lookup under the name of a miss. I therefore do one lookup before the timed loop and call `SkipWithError` if it returns anything but -1. This lookup comes before `before` is read, so it does not affect the allocation counter. The reported time will probably rise, and the target of a tenth of the anchor has to be checked again against the real scan.

@@ -37,12 +37,14 @@
     if (!filled) {
         while (table.Count() > 0)
             table.DeleteKeyEntry(0);
-        // Every entry on another key than the one pressed (Q with Ctrl+Shift): the whole table is
-        // scanned.
-        for (quint32 key = 0; table.Count() < CAccTblManeger::kMaxEntries; ++key) {
+        // The press is Q with Ctrl+Shift. A key that no entry uses is turned away before the scan,
+        // so one entry, the last, is on Q with Ctrl alone and the others are on other keys: the
+        // whole table is scanned and no entry takes the press.
+        for (quint32 key = 0; table.Count() < CAccTblManeger::kMaxEntries - 1; ++key) {
             if (key != 'Q')
                 table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, key, quint16(key % 4), 33111, {});
         }
+        table.AddKeyAssignment(CAccTblManeger::kMenuCommandKey, 'Q', CAccTblManeger::kCtrlHeld, 33111, {});
         filled = true;
     }
     return table;
@@ -53,6 +55,11 @@
     App();
     CAccTblManeger& table = FullTable();
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    // Q is a key of the table: only its modifiers keep the press from being taken.
+    if (table.FindTranslatedEntry(KeyDownMessage(press.key(), press.modifiers())) != -1) {
+        state.SkipWithError("an entry takes the press: this is no miss");
+        return;
+    }
     const long before = allocations.load();
     for (auto _ : state) {
         const MSG msg = KeyDownMessage(press.key(), press.modifiers());
